The message-box prompt tests check how the text is shown, but they barely check the choice the user gets. They do not say which buttons a box offers. They pass even when the box lacks the button that the test wants to click, and they do not cover leaving a box by Escape or through its title bar. Please make them pin the buttons offered, the answer for every default button of a question, and what a question gives when it is dismissed. A dismissed question must not read as Yes. Information and warning boxes should be dismissible too.

The prompt tests open real message boxes. ReadNextBox starts a polling timer, the test calls a blocking CUserPrompt function, and the timer finds the open box, reads it and closes it so that the call returns. What the timer reads is stored in a CShownBox, which holds the box's text format, its text and the format of the label that shows it. ExpectShownAsTyped then compares these three values.

All three values concern the text. A prompt also offers the user a choice, and that part is hardly checked. CShownBox has no record of the buttons, so a question that lost its Cancel button, or gained an unwanted one, would show the same text and pass the same checks.

The fallback at the end of the timer's handler hides a second problem. It calls box->button(answer), clicks the button if it exists and calls box->reject() if it does not. The rejection is necessary, because otherwise the prompt would block the test program. However, nothing tells the test that it happened.

The effect is clearest for Information and Warning, because they return nothing. Take a Warning box that offers only Close while the test asks for QMessageBox::Ok. Today button(Ok) gives a null pointer, the box is rejected, the call returns, and the text checks pass. The test looks as if it had clicked OK, although no OK button existed.

The answers are covered thinly as well. One test clicks No on a question with Yes and No, and another clicks Yes on a question with the default buttons. Cancel is never clicked, although Question's default buttons are Yes, No and Cancel. Nobody in these tests presses Escape or uses the title bar, which are common ways to get rid of a question.

That last case matters most. The list commands are documented to go on only on Yes, so a dismissed question must come back as a refusal. Qt's rule for QMessageBox is that Escape and the close button act as the escape button. That is Cancel when the box has one, the only button when there is just one, and otherwise a sole button with the reject or No role. A question with Yes, No and Cancel should therefore give Cancel, and one with Yes and No should give No.

To express these ways of leaving a box, I want ReadNextBox to take an action on the box instead of a StandardButton. A std::function that receives the QMessageBox is enough, and the file already uses std::function for its pixel predicate. ClickButton builds such an action for a given button, PressEscape sends the key through QTest, and CloseByTitleBar calls close(). The alternative is a second watcher function for dismissals, but it would repeat the polling, the reading and the cleanup for a difference of one statement.

I considered calling box->reject() to stand for a dismissal, since the fallback already does that. It would test the wrong thing. Calling reject() directly on a QMessageBox bypasses the escape button, so the result is not the button that a user's Escape would produce. Sending the key and closing the window go through the same handling that a user triggers.

The watcher still needs its safety net, and it now has to cover any action. After running the action it looks at box->isVisible(). If the box is hidden, the action worked and leftAsAsked becomes true. If the box is still open, leftAsAsked stays false and the box is rejected, so the prompt returns as before. Reading the box after the action is safe as long as the prompt's exec() is still running beneath the timer's handler, which is how a blocking message box works.

With the earlier example, the Warning box that offers only Close is now recorded with leftAsAsked false and with buttons equal to Close. ExpectShownAsTyped fails on both points and still does not hang. For a correct box that offers OK, the click hides it, leftAsAsked is true and buttons equals QMessageBox::Ok.

I put both new checks in ExpectShownAsTyped and make the expected buttons a required parameter. Each test that reads a box then has to state what the box offers, and a new prompt test cannot forget it. The existing checks on format, text and label stay as they are. The helper still begins with ASSERT_TRUE on the optional, so the new fields are read only when a box has opened.

QuestionGivesTheButtonClicked becomes a loop over Yes, No and Cancel with the default buttons, and each round expects the clicked button back. The recorded box has to be reset at the start of each round, for the same reason that the information and warning test resets it between its two boxes: a box that fails to open must not pass on the previous box's data.

The dismissals of a question form a small table, in the style of the parameterised suites already in this file. It combines Escape and the title bar with the two sets of buttons, which gives four cases named through CaseName. For example, Escape on Yes, No and Cancel must return QMessageBox::Cancel, and closing a box with Yes and No must return QMessageBox::No. The fixture derives from UserPromptBoxes, so the reset before and the cleanup after each test apply here too.

Information and Warning have no answer to compare, so a separate test dismisses each of them in both ways and relies on the recorded state. A single OK button is its box's escape button, so both ways must close the box without the fallback. I leave the icons and window titles out, because nothing in the prompt's interface promises them. The description at the top of the file says that the timer clicks the chosen button, which is no longer the whole truth, so it has to mention the other ways of leaving a box.

@@ -4,9 +4,9 @@
  * and line-end cleanup, finding and range-ticking entries in a document, the range dialog's
  * integer check, and prompts shown as real message boxes. The delegate tests paint a single cell
  * into an image and inspect its pixels. The message-box tests start a polling timer before calling
- * the blocking prompt. That timer reads the open box and clicks the chosen button, which lets the
- * prompt call return. Prompt state is reset before each such test and automatic prompting is
- * restored after it.
+ * the blocking prompt. That timer reads the open box and its buttons, then leaves it by the chosen
+ * button, by Escape or through its title bar, which lets the prompt call return. Prompt state is
+ * reset before each such test and automatic prompting is restored after it.
  */
 #include "core/DomainDoc.h"
 #include "core/Settings.h"
@@ -375,8 +375,12 @@
     EXPECT_EQ(dialog.GetTo(), 64000);
 }
 
-// How an open message box showed its text.
+// What an open message box offered, how it closed and how it showed its text.
 struct CShownBox {
+    // The standard buttons the box held while it was open.
+    QMessageBox::StandardButtons buttons;
+    // Whether the test's own answer closed the box; false when the watcher had to reject it.
+    bool leftAsAsked = false;
     // The format reported by the message box itself, as opposed to the format of its label.
     Qt::TextFormat format = Qt::AutoText;
     QString text;
@@ -384,9 +388,33 @@
     std::optional<Qt::TextFormat> labelFormat;
 };
 
-// Reads the next message box once it is open, then closes it with `answer`. A box that never
-// opens leaves `shown` empty.
-void ReadNextBox(std::optional<CShownBox>& shown, QMessageBox::StandardButton answer)
+// One way for a user to leave an open box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Clicks the given button. A box without that button stays open.
+BoxAnswer ClickButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which)) {
+            button->click();
+        }
+    };
+}
+
+void PressEscape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Closes the window itself, as the close button of a title bar does.
+void CloseByTitleBar(QMessageBox& box)
+{
+    box.close();
+}
+
+// Reads the next message box once it is open, then leaves it by `answer`. A box that never opens
+// leaves `shown` empty.
+void ReadNextBox(std::optional<CShownBox>& shown, const BoxAnswer& answer)
 {
     // The timer is parented to the application so it outlives this call and TearDown can find it
     // by object name. It polls every 5 ms because the prompt runs its own modal loop, and timers
@@ -407,7 +435,8 @@
         // another box.
         timer->stop();
         timer->deleteLater();
-        shown = CShownBox{box->textFormat(), box->text(), std::nullopt};
+        shown = CShownBox{box->standardButtons(), false, box->textFormat(), box->text(),
+                          std::nullopt};
         // Any label whose text equals the box text is taken as the label showing the message, and
         // its format is recorded.
         for (const QLabel* label : box->findChildren<QLabel*>()) {
@@ -415,10 +444,11 @@
                 shown->labelFormat = label->textFormat();
             }
         }
-        // If the box lacks the requested button, it is rejected so the prompt still returns.
-        if (QAbstractButton* button = box->button(answer)) {
-            button->click();
-        } else {
+        answer(*box);
+        // A box that the answer left open is rejected so the prompt still returns, and the record
+        // keeps that the answer did not work.
+        shown->leftAsAsked = !box->isVisible();
+        if (!shown->leftAsAsked) {
             box->reject();
         }
     });
@@ -439,11 +469,14 @@
         CUserPrompt::SetAutomatic(true);
     }
 
-    void ExpectShownAsTyped(const std::optional<CShownBox>& shown, const QString& typed)
+    void ExpectShownAsTyped(const std::optional<CShownBox>& shown, const QString& typed,
+                            QMessageBox::StandardButtons buttons)
     {
         // Because this is an ASSERT inside a helper, a failure ends only this helper. The calling
         // test goes on.
         ASSERT_TRUE(shown.has_value()) << "no message box opened";
+        EXPECT_EQ(shown->buttons, buttons) << "the buttons offered";
+        EXPECT_TRUE(shown->leftAsAsked) << "the box did not close by the test's answer";
         EXPECT_EQ(shown->format, Qt::PlainText);
         EXPECT_EQ(shown->text, typed);
         EXPECT_EQ(shown->labelFormat, Qt::PlainText) << "the label shows the markup as text";
@@ -456,7 +489,7 @@
 {
     // The watcher starts before Question is called, because that call blocks until the box is
     // closed.
-    ReadNextBox(shown, QMessageBox::No);
+    ReadNextBox(shown, ClickButton(QMessageBox::No));
     const QMessageBox::StandardButton answer = CUserPrompt::Question(
         nullptr,
         QStringLiteral("As per the domain name records this domain expires <b>2027</b>\r\n\r\n"
@@ -467,28 +500,84 @@
     // literal text.
     ExpectShownAsTyped(shown, QStringLiteral("As per the domain name records this domain expires "
                                              "<b>2027</b>\n\nDo you want to try the payment "
-                                             "status?"));
+                                             "status?"),
+                       QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST_F(UserPromptBoxes, QuestionGivesTheButtonClicked)
 {
-    ReadNextBox(shown, QMessageBox::Yes);
-    EXPECT_EQ(CUserPrompt::Question(nullptr, QStringLiteral("Save changes to <i>list</i>?")),
-              QMessageBox::Yes);
-    ExpectShownAsTyped(shown, QStringLiteral("Save changes to <i>list</i>?"));
+    // No buttons are passed, so the box must offer the three default ones.
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        shown.reset();
+        ReadNextBox(shown, ClickButton(answer));
+        EXPECT_EQ(CUserPrompt::Question(nullptr, QStringLiteral("Save changes to <i>list</i>?")),
+                  answer);
+        ExpectShownAsTyped(shown, QStringLiteral("Save changes to <i>list</i>?"),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
 }
 
 TEST_F(UserPromptBoxes, InformationAndWarningShowMarkupAsTyped)
 {
-    ReadNextBox(shown, QMessageBox::Ok);
+    ReadNextBox(shown, ClickButton(QMessageBox::Ok));
     CUserPrompt::Information(nullptr, QStringLiteral("Registrar: <b>x</b>\r\nDone."));
-    ExpectShownAsTyped(shown, QStringLiteral("Registrar: <b>x</b>\nDone."));
+    ExpectShownAsTyped(shown, QStringLiteral("Registrar: <b>x</b>\nDone."), QMessageBox::Ok);
 
     // The first box's data is cleared so the second check cannot pass on it.
     shown.reset();
-    ReadNextBox(shown, QMessageBox::Ok);
+    ReadNextBox(shown, ClickButton(QMessageBox::Ok));
     CUserPrompt::Warning(nullptr, QStringLiteral("<a href=\"x\">x.com</a> could not be saved."));
-    ExpectShownAsTyped(shown, QStringLiteral("<a href=\"x\">x.com</a> could not be saved."));
-}
+    ExpectShownAsTyped(shown, QStringLiteral("<a href=\"x\">x.com</a> could not be saved."),
+                       QMessageBox::Ok);
+}
+
+TEST_F(UserPromptBoxes, InformationAndWarningCloseWithoutTheirButton)
+{
+    // OK is the only button, so Escape and the title bar must both close the box.
+    for (const auto notice : {&CUserPrompt::Information, &CUserPrompt::Warning}) {
+        for (const auto leave : {&PressEscape, &CloseByTitleBar}) {
+            shown.reset();
+            ReadNextBox(shown, leave);
+            notice(nullptr, QStringLiteral("The list is <b>full</b>."));
+            ExpectShownAsTyped(shown, QStringLiteral("The list is <b>full</b>."), QMessageBox::Ok);
+        }
+    }
+}
+
+// A way of leaving a question without clicking a button, and the answer it must give.
+struct DismissCase {
+    const char* behaviour;
+    void (*leave)(QMessageBox&);
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton answer;
+};
+
+class UserPromptDismissed : public UserPromptBoxes,
+                            public testing::WithParamInterface<DismissCase> {};
+
+// Cancel is the answer where the box offers it, and No where it does not; never Yes.
+TEST_P(UserPromptDismissed, QuestionGivesItsRefusal)
+{
+    const DismissCase& c = GetParam();
+    ReadNextBox(shown, c.leave);
+    EXPECT_EQ(CUserPrompt::Question(nullptr, QStringLiteral("Delete <b>all</b>?"), c.buttons),
+              c.answer);
+    ExpectShownAsTyped(shown, QStringLiteral("Delete <b>all</b>?"), c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserPrompt, UserPromptDismissed,
+    testing::Values(DismissCase{"escape with cancel offered", PressEscape,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Cancel},
+                    DismissCase{"title bar with cancel offered", CloseByTitleBar,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Cancel},
+                    DismissCase{"escape with yes and no", PressEscape,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+                    DismissCase{"title bar with yes and no", CloseByTitleBar,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No}),
+    [](const auto& info) { return CaseName(info.param.behaviour); });
 
 } // namespace
